The screenshot driver can only be told which scene texture to select by its number. If someone types a texture's name instead, the driver silently treats it as 0 and prepares a picture of the wrong texture. Numbers also go stale when a scene's textures are reordered.

Please let the second argument be either the index, as today, or the texture's exact name. If the scene holds no texture of that name, or cannot be loaded to look it up, the driver should say so on stderr and exit with status 1 without opening the editor. The usage text should mention both forms.

In its main mode the driver takes four arguments and passes the second one through `std::atoi` straight into `ShowEditor` as the `index` parameter. `std::atoi` has no way to report that its input was not a number: it returns 0 for text that does not start with digits. Index 0 is also a perfectly good texture, so a wrong argument cannot be told apart from a request for the first texture.

Take a scene whose textures are brick_wall, metal_plate and sky_dome, in that order. Today the argument `sky_dome` becomes 0, so the editor is asked for brick_wall, and so is a misspelling such as `metal_plat`. With the new lookup `sky_dome` gives 2, while `metal_plat` ends the driver with status 1 after it prints the three names the scene does hold. The argument `1` gives 1 both before and after.

The lookup needs the scene's names before the editor starts. I could search the texture list in the dialog once the scene is loaded there, but the text of a list entry is a display matter and may hold more than the name. By then the window object also exists, and a failure would have to be unwound from inside `ShowEditor`. `CVK7QScene` is plain C++ and gives the header with its `textureCount` and `textures`, so I load the scene once in a small helper, `FindTexture`, and compare against the records themselves. That scene object is destroyed when the helper returns. The file is therefore read twice when a name is given, which is acceptable for a tool that prepares one picture, and a plain number skips the extra load.

The number has to keep its meaning, because the screenshot script probably passes one. I use `std::strtol` with its end pointer and accept the argument as an index only when the whole of it is a number. `-1` still gives -1, and I pass a number on without checking it against the texture count, just as happens now. What changes is text that only begins with digits: `3abc` is 3 today and will be looked up as a name. An empty argument, which is 0 today, will likewise be looked up as a name. Since `std::strtol` is declared in `<cstdlib>`, I include that header, which also suits the `std::atoi` call it replaces.

Some ambiguity remains by design. A texture whose name is itself a whole number can only be chosen by its index, because numbers win. When several textures share a name, the first one is taken. The comparison is exact, including case, because a near match would bring back the quiet wrong choice. I bound both the comparison and the printing by `kTextureNameSize`, so neither depends on the terminator being present in a record.

The failure paths should look like the rest of `main`. The `--png` mode returns 1 when its work fails and wrong usage returns 2, so an unknown name or an unloadable scene returns 1. Both messages start with the scene's path and go to stderr, since stdout carries the line with the window id that a script waits for. Listing the available names costs one short loop and saves the user from opening the scene to find the right spelling. The usage string and the comment at the top of the source both need the second form, or nobody would discover it.

One assumption still has to be checked: the row that the dialog's list gives a texture must be its position in the scene's array. The driver calls its argument an index, so this is probably so already, and the name lookup relies on the same order that a number does.

A test should run the driver on the demo scene and pin down four cases. `sky_dome` and `2` should select the same texture, an unknown name should exit with 1 and print no window line, a scene path that cannot be loaded should do the same when a name is given, and a plain number should behave as it does now.

@@ -3,7 +3,8 @@
 // folder tree. Once the window has been painted it prints "window <id>" on
 // stdout and runs until it is closed or killed.
 //
-//   quorrel-screenshot-driver SCENE.T3D INDEX FOLDER NAME.png
+//   quorrel-screenshot-driver SCENE.T3D INDEX|TEXTURE FOLDER NAME.png
+//       INDEX counts from 0; TEXTURE is the name of one of the scene's textures
 //   quorrel-screenshot-driver --demo FOLDER   writes demo.T3D and tiles_A.png
 //   quorrel-screenshot-driver --png IN OUT.png  writes the chain at IN as PNG
 #include "editor/EditorDialog.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,6 +123,37 @@
     return ReadTextureChain(in, chain, report) && PngTextureWriter(out, chain.record(), report);
 }
 
+// The index that `wanted` stands for in the scene at `scenePath`: a whole
+// number as it is, anything else the first texture with exactly that name.
+// False, having said why on stderr, when the scene holds no such texture or
+// cannot be loaded to look for it.
+bool FindTexture(const char* scenePath, const char* wanted, int& index)
+{
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        index = int(number);
+        return true;
+    }
+
+    CVK7QScene scene;
+    if (!scene.Load(scenePath, 0)) {
+        std::fprintf(stderr, "%s: could not be loaded to look for texture \"%s\"\n", scenePath, wanted);
+        return false;
+    }
+    const VK7Q_HEADER& header = *scene.GetSceneHeader();
+    for (int i = 0; i < header.textureCount; ++i) {
+        if (std::strncmp(header.textures[i].name, wanted, kTextureNameSize) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: holds no texture named \"%s\"; its textures are:\n", scenePath, wanted);
+    for (int i = 0; i < header.textureCount; ++i)
+        std::fprintf(stderr, "  %d %.*s\n", i, kTextureNameSize - 1, header.textures[i].name);
+    return false;
+}
+
 int ShowEditor(const QString& scenePath, int index, const QString& folder, const QString& fileName)
 {
     EditorDialog* window = nullptr;
@@ -158,9 +191,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
         return WritePngChain(argv[2], argv[3]) ? 0 : 1;
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SCENE.T3D INDEX FOLDER NAME.png | --demo FOLDER | --png IN OUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCENE.T3D INDEX|TEXTURE FOLDER NAME.png | --demo FOLDER | --png IN OUT.png\n",
+                     argv[0]);
         return 2;
     }
-    return ShowEditor(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
+    int index = 0;
+    if (!FindTexture(argv[1], argv[2], index))
+        return 1;
+    return ShowEditor(QString::fromLocal8Bit(argv[1]), index, QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]));
 }
